TCollection::Add and TCollection::Assign each hand-write their cleanup of new items that no collection owns yet, in three separate catch blocks, one with index arithmetic. Assign also has a gap: if clearing the old items raises, the finished copies leak. Please state the rule once and have both functions follow it: a new item that did not get into the collection is destroyed, and one that did stays there. Results and exceptions stay the same. If an insertion fails in Assign, the copies not yet tried may be destroyed after the closing Update rather than before it.

Add and Assign both create items that belong to nobody until InsertItem puts them into the collection. If something raises before that point, the function has to free them. If InsertItem raises after taking the item, the collection owns it and freeing it would be wrong. Add decides this with a test of FCollection in its catch block. Assign decides it twice: one catch block frees all the copies when an item cannot be copied, and another works out a start index from copies[i]->FCollection and frees from there.

These blocks are three versions of one ownership rule, and the index version takes the most effort to check. They also leave a hole. In Assign, the call to Clear sits between the two try blocks, so nothing guards it. Clear can run a descendant's Notify for the items being destroyed, and a handler there may raise. At that moment copies holds raw pointers, so the vector goes away and the items it points to are never freed.

I want the rule in the type that holds the item. A std::unique_ptr with a small deleter does this: the deleter calls Free only when GetCollection returns null. I call the alias TLooseItem and put it in the anonymous namespace beside TCollectionUpdate, which already ties cleanup to scope. Both need only public members of the item and collection classes, so the header stays as it is. The file now uses std::unique_ptr directly, so it includes memory itself.

The alternative is a guard object that keeps raw pointers and examines all of them when its scope ends. I reject it because it would also look at items after a successful insertion. By then a Notify or Update handler may have destroyed one, and reading its collection would touch freed memory. With unique_ptr, a successful InsertItem is followed by release, so the item is not examined again. Add therefore becomes create, insert, and return the released pointer; its deleter runs only if InsertItem raises.

The order of destruction in Assign needs care. copies has to be declared before update, because a failed copy must change nothing, and opening the bracket first would cause an Update even then. So copies is destroyed after the bracket closes. If the failing item stayed in the vector, Update would run before the deleter asked whether that item is in a collection, and Update could have destroyed it. I therefore move each copy into a local in the loop body, so unwinding settles the failing item before the bracket closes. The untried copies are freed after that final Update instead of before it, which is safe because they are in no collection.

Take a source with three items and a Notify handler that raises for the second copy once it is in the collection. Today i is 1, copies[1]->FCollection is set, so rest starts at 2 and only the third copy is freed. With the new loop the first copy has been released, the deleter leaves the second alone because GetCollection is not null, and the third is freed with the vector. If the second is refused before it gets in, today rest starts at 1 and two copies are freed; the new code also frees the second and the third.

Now take the same three copies when Clear raises. Today all three leak. With TLooseItem the vector frees all three, and the exception still reaches the caller. A failure while copying also gives the same result as before: the copies made so far are freed and the collection is untouched. One limit remains: a BeforeDestruction that raises inside this cleanup would now end the program, since it runs from a destructor, but raising there during error handling is already a mistake.

Tests should count live items of a class whose destructor decrements a counter. They should cover an item that refuses Assign, a Notify that raises on cnAdded for a middle copy, and one that raises on cnDeleting while the target is being cleared. For Add, a raising cnAdded handler should leave the item in the collection and let the exception through.

@@ -8,6 +8,7 @@
 #include "core/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Exception.h"
 #include "core/List.h"
@@ -32,6 +33,17 @@
  private:
   TCollection* FCollection;
 };
+
+// Frees an item unless a collection owns it.
+struct TFreeIfLoose {
+  void operator()(TCollectionItem* item) const {
+    if (!item->GetCollection()) item->Free();
+  }
+};
+
+// Holds a new item until a collection takes it. Release it after a successful InsertItem; if
+// InsertItem threw after adding the item, the collection already owns it, and it is left there.
+using TLooseItem = std::unique_ptr<TCollectionItem, TFreeIfLoose>;
 }  // namespace
 
 TCollectionItem::~TCollectionItem() {
@@ -122,16 +134,9 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  auto* item = FItemClass->Create<TCollectionItem>();
-  try {
-    InsertItem(item);
-  } catch (...) {
-    // If InsertItem threw after adding the item, the collection already owns it, and it is left
-    // there.
-    if (item->FCollection == nullptr) item->Free();
-    throw;
-  }
-  return item;
+  TLooseItem item(FItemClass->Create<TCollectionItem>());
+  InsertItem(item.get());
+  return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -221,29 +226,18 @@
   }
   if (other == this) return;
   // The copies are made apart first, so that an item that cannot be copied changes nothing.
-  std::vector<TCollectionItem*> copies;
-  try {
-    for (TCollectionItem* item : other->FItems) {
-      copies.push_back(FItemClass->Create<TCollectionItem>());
-      copies.back()->Assign(item);
-    }
-  } catch (...) {
-    for (TCollectionItem* copy : copies)
-      copy->Free();
-    throw;
+  std::vector<TLooseItem> copies;
+  for (TCollectionItem* item : other->FItems) {
+    copies.push_back(TLooseItem(FItemClass->Create<TCollectionItem>()));
+    copies.back()->Assign(item);
   }
   TCollectionUpdate update(this);
   Clear();
-  for (size_t i = 0; i < copies.size(); ++i) {
-    try {
-      InsertItem(copies[i]);
-    } catch (...) {
-      // If the failed item still got into the collection, the collection owns it, so freeing
-      // starts after it; the earlier copies are already members.
-      for (size_t rest = copies[i]->FCollection ? i + 1 : i; rest < copies.size(); ++rest)
-        copies[rest]->Free();
-      throw;
-    }
+  for (TLooseItem& copy : copies) {
+    // Taken out of copies, so that a failed item is settled before the update bracket closes.
+    TLooseItem item = std::move(copy);
+    InsertItem(item.get());
+    item.release();
   }
 }
 
